A launch that meets a running instance which is still starting up waits for it for a fixed five seconds. That is too short where the first start is slow, and needlessly long for a script that wants a quick answer. Let the environment variable KELO_INSTANCE_WAIT set the wait for a launch, written as a whole number with its unit, such as 750ms or 20s. Unset or empty, it keeps today's five seconds. An unreadable value must not stop the launch: warn and use the default. Hold extreme values to a sensible range, also with a warning. When the claim fails, log the wait that applied.

The wait in question is kClaimPatience, a constexpr of std::chrono::seconds(5) in the anonymous namespace. build() converts it to milliseconds and hands it to claim_instance() together with the socket path and the optional handover. Nothing else feeds into that argument, so every launch has the same five seconds, whatever machine it runs on and whoever started it.

Five seconds is a guess about how long another process needs to start, and that depends on the machine. With a cold disk or a heavily loaded host, the first instance can hold the lock for longer than that before it answers. The second launch then gives up and returns a BuildErrorKind::Ipc error, although waiting a little longer would have ended in a normal handover. A script that starts the program has the opposite problem, because it may prefer to fail after half a second.

The obvious home for such an option is another chained setter, but a setter would have to be declared in the class and called by the application's code. It would also put the choice in the wrong hands: the developer who writes the Builder chain does not know how slow a given machine is. The person or script that starts the process does, and the environment is where they can say so. The program already takes its socket path from KELO_IPC_SOCKET in the same manner, so a variable called KELO_INSTANCE_WAIT follows an existing habit.

I want the value to carry its unit. A bare 20 could mean milliseconds or seconds, and a wrong guess is out by a factor of a thousand. So the accepted form is a whole number followed directly by ms or s, and a number without a unit counts as unreadable. The two units live in a small table, kWaitUnits, which pairs each suffix with its length in milliseconds.

For parsing I use std::from_chars on an unsigned 64-bit count. It ignores the locale and skips no leading white space, and for an unsigned type it recognises no minus sign, so a negative wait is refused without a check of its own. It also returns a pointer to the first character after the digits. Everything from there to the end has to equal a suffix exactly, which means that 1.5s and 20 s are refused as well, and that the order of the table does not matter.

Overflow needs some care, because a count that fits in 64 bits can still overflow once it is multiplied by a thousand. parse_wait() therefore compares the count with milliseconds::max() divided by the unit's length before it multiplies. If the count is larger, or if from_chars itself reports result_out_of_range, the function returns milliseconds::max(). A number with too many digits is then treated as a very long wait and not as a typing error, which is what its author wrote.

A readable value is still held to a range. Below 100 milliseconds a healthy instance may not get the time to answer, and I would have to check how claim_instance() treats a patience of zero before I let one through. Above five minutes, a launch that waits for a stuck process looks like a hang. claim_patience() applies std::clamp with these two limits and warns when the result differs from what was asked for. I prefer that to refusing the value, because the limit is closer to the request than the default is.

An unreadable value is a different case, since there is no request to approximate. I considered failing the build with a BuildError, but a typing error in a tuning variable should not keep an application from starting. The launch goes on with kClaimPatience, and the warning quotes the text and shows the expected form. An empty variable counts as unset and gives no warning, because clearing a variable in a shell script often leaves it empty and not removed.

Some examples show the difference. With KELO_INSTANCE_WAIT=20s, the present code never looks at the variable and passes 5000 milliseconds to claim_instance(). In the new code, from_chars reads 20, the rest equals s, and the patience is 20000 milliseconds. With 750ms it is 750 milliseconds.

At the edges, 0s parses to zero and is raised to 100 milliseconds, while 400s parses to 400000 milliseconds and is lowered to 300000, each with a warning. A bare 20 leaves an empty suffix, which matches neither unit, so the wait stays at 5000 milliseconds and the warning says why. Without the variable the result is also 5000 milliseconds, which is exactly what the present conversion yields.

Once the wait can vary, a failed claim is harder to interpret afterwards, because a reader of the log no longer knows which wait applied. So the branch that returns BuildErrorKind::Ipc for a failed claim first logs the patience and the name of the variable. The claim can fail for reasons that have nothing to do with waiting, an unusable lock file for instance, so the line states only what a starting instance is allowed and does not claim that time ran out. The error's kind and message stay as they are, and so does the handed-over branch.

kClaimPatience itself becomes a milliseconds constant. The conversion from seconds is implicit and lossless, so the duration_cast at the call is no longer needed, and the default, the limits and the parsed value all share one type. build() reads the variable immediately before the claim, into a local that both the call and the log line use, so the logged number is always the one that was passed. The opening comment of the source should mention the variable too, since that comment describes what build() does and in what order.

A test should first pin down that nothing changes without the variable, which the existing single-instance tests probably do already as long as the environment they run in leaves it unset. The new behaviour is best tested by holding the lock file from the test without ever answering, setting the variable to 200ms, and checking that build() returns an Ipc error well before five seconds have passed. Such a test has to remove the variable afterwards so that it does not leak into others.

The parsing cases can be checked through a test logger: 20, -5s, 1.5s and 20 s should each give the warning about the form, while 0s and 400s should give the one about the range. An empty value should give neither. The helpers stay in the anonymous namespace, so a test goes through build() and the log and does not call them directly. That seems right to me for an option whose only public surface is the variable's name.

@@ -5,6 +5,10 @@
  * and only then windows and the hook, so a launch that hands over ends before it has created any
  * of its own. A failure returns at once, and what was made up to then goes with the locals that
  * own it.
+ *
+ * One value comes from the environment and not from a setter: KELO_INSTANCE_WAIT, the time a
+ * launch gives a running instance that is still starting up ("750ms", "20s"). It depends on the
+ * machine, so whoever starts the program sets it.
  */
 #include "framework/builder.hpp"
 
@@ -12,9 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include <boost/core/demangle.hpp>
@@ -30,8 +38,28 @@
 namespace kelo::framework {
 namespace {
 
-// How long a launch waits for a running instance that is still starting up.
-constexpr auto kClaimPatience = std::chrono::seconds(5);
+// How long a launch waits for a running instance that is still starting up, unless the
+// environment sets another wait.
+constexpr std::chrono::milliseconds kClaimPatience = std::chrono::seconds(5);
+
+// The variable that does so: a whole number followed by its unit. Empty counts as unset.
+constexpr const char* kClaimPatienceVariable = "KELO_INSTANCE_WAIT";
+
+// A wait from the environment is held between these two. Below the first, a healthy instance may
+// not get the time to answer; above the second, waiting for a stuck one looks like a hang.
+constexpr std::chrono::milliseconds kShortestClaimPatience{100};
+constexpr std::chrono::milliseconds kLongestClaimPatience = std::chrono::minutes(5);
+
+struct WaitUnit {
+    std::string_view suffix;
+    std::chrono::milliseconds length;
+};
+
+// A number without a unit is refused: read in the wrong one it would be out by a thousand.
+constexpr WaitUnit kWaitUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+};
 
 // Reads the arguments from the kernel, so that no caller has to pass argv in. If the file cannot
 // be opened the list is empty.
@@ -63,6 +91,43 @@
     std::error_code ec;
     auto cwd = std::filesystem::current_path(ec);
     return ec ? std::string() : cwd.string();
+}
+
+// Reads "750ms" or "20s": digits and a unit, without sign, space or fraction; anything else gives
+// nullopt. A wait too long to be represented comes back as the longest duration there is.
+std::optional<std::chrono::milliseconds> parse_wait(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, count);
+    if (ec == std::errc::invalid_argument) return std::nullopt;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    for (const auto& unit : kWaitUnits) {
+        if (unit.suffix != suffix) continue;
+        // Compared before the multiplication, which could overflow.
+        const auto most = static_cast<std::uint64_t>(std::chrono::milliseconds::max() / unit.length);
+        if (ec == std::errc::result_out_of_range || count > most) return std::chrono::milliseconds::max();
+        return unit.length * static_cast<std::int64_t>(count);
+    }
+    return std::nullopt;
+}
+
+// The wait for this launch. A value that cannot be used as it stands is only warned about: a typing
+// error in the environment must not keep the application from starting.
+std::chrono::milliseconds claim_patience() {
+    const char* text = std::getenv(kClaimPatienceVariable);
+    if (text == nullptr || *text == '\0') return kClaimPatience;
+    const auto wanted = parse_wait(text);
+    if (!wanted) {
+        log::warn(kAppLogTarget, "{}: \"{}\" is not a wait such as 750ms or 20s; using {} ms", kClaimPatienceVariable, text,
+                  kClaimPatience.count());
+        return kClaimPatience;
+    }
+    const auto kept = std::clamp(*wanted, kShortestClaimPatience, kLongestClaimPatience);
+    if (kept != *wanted) {
+        log::warn(kAppLogTarget, "{}: \"{}\" is outside {} ms to {} ms; using {} ms", kClaimPatienceVariable, text,
+                  kShortestClaimPatience.count(), kLongestClaimPatience.count(), kept.count());
+    }
+    return kept;
 }
 
 }  // namespace
@@ -136,12 +201,17 @@
     // Without a callback the handover stays empty, and claim_instance() gets no arguments to pass
     // on.
     if (on_second_instance_) handover = Handover{args_.value_or(own_command_line()), current_folder()};
-    auto lock = claim_instance(socket, handover, std::chrono::duration_cast<std::chrono::milliseconds>(kClaimPatience));
+    const auto patience = claim_patience();
+    auto lock = claim_instance(socket, handover, patience);
     if (!lock) {
         if (lock.error().handed_over) {
             log::info(kAppLogTarget, "{} is already running: handed over to it", context.product_name);
             return fail(BuildErrorKind::HandedOver, std::move(lock).error().message);
         }
+        // The claim can fail for other reasons than the time, so this names the wait in force and
+        // does not say that it ran out.
+        log::info(kAppLogTarget, "instance not claimed; one that is starting up is given {} ms to answer ({})", patience.count(),
+                  kClaimPatienceVariable);
         return fail(BuildErrorKind::Ipc, std::move(lock).error().message);
     }
 
